The time the main window takes to go down is bounded only right after its call was ended. Nothing bounds it when there was no call, or when the call is long over and its window hidden. A needless wait there would slow every such exit unnoticed. Both situations should be held to the same limit as the existing check, which must stay as strict as it is.

The path that matters for speed here is the destruction of the main window, because the user sits through it at every exit. The present lines measure it in one situation: close_window() has just been called on the video window, and frame.reset() follows while the call's end may still be on its way. That is the hard case, since the teardown has something to wait for. The easy cases, where it has nothing to wait for, have no time limit in these lines.

The gap matters because the teardown has a bounded wait of 2 s for a call's end. A condition that is slightly wrong could make it wait out that bound when no call exists, or when the end was already delivered. Take a teardown that wrongly lasts 2000 ms without a call: the present check never sees it, because it always dispatches a conference first. With the new case, 2000 ms is compared with 1500 ms, the expectation fails and the message reads "2000 ms".

I add two cases beside the existing one. The first takes the window down straight after the fixture made it, having checked that the video window is hidden. The second dispatches a call, stops it through conference->stop(), and waits until cpu_monitor has stopped and the video window is hidden before it takes the main window down. I wait for both because the monitors stop when the end reaches the main window, while the video window hides only once its stage is idle. Measuring between the two would mix in a state whose cost I would still have to check. The waits are outside the measured span, so a slow call end cannot be mistaken for a slow teardown.

Three copies of the clock arithmetic would invite drift, so the measurement moves into a fixture member, take_down(), and the limit becomes kAtOnce. The order stays as it is: frame.reset() first, then dispatcher.frame = nullptr, so events queued by the dispatcher during the teardown can still reach the frame as they do now. The dispatcher assignment now falls inside the measured span's function but after the frame is gone, exactly as before, and its cost is negligible. I leave the assertion in each test rather than in the helper, so that a failure points at the situation that is slow.

take_down() returns whole milliseconds, whereas the present comparison uses the clock's own resolution. This does not loosen the limit, because truncation cannot carry a value across a whole-millisecond bound: 1499.6 ms becomes 1499 and passes as before, and 1500.2 ms becomes 1500 and still fails. The fixture's own clean-up runs afterwards with an empty frame, which the existing case already relies on. I expect both new cases to pass with the program as it stands, since neither leaves a call whose end is outstanding.

@@ -38,6 +38,18 @@
     return std::unique_ptr<Kez::Conference>(persona.create_conference(&far));
   }
 
+  // Destroys the main window, as the program's exit does, and tells how long that took.
+  std::chrono::milliseconds take_down()
+  {
+    const auto from = std::chrono::steady_clock::now();
+    frame.reset();
+    dispatcher.frame = nullptr;
+    const auto took = std::chrono::steady_clock::now() - from;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  }
+
+  // Well under the 2 s for which the teardown waits for a call's end.
+  static constexpr std::chrono::milliseconds kAtOnce{1500};
   SelfView self_view;
 };
 
@@ -129,12 +141,28 @@
   ASSERT_TRUE(frame->dispatch_conference(conference.get()));
   ASSERT_TRUE(run_until([&] { return frame->video_frame()->get_visible(); }));
   frame->video_frame()->close_window();
-  const auto from = std::chrono::steady_clock::now();
-  frame.reset();
-  dispatcher.frame = nullptr;
-  const auto took = std::chrono::steady_clock::now() - from;
-  EXPECT_LT(took, std::chrono::milliseconds(1500))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  const auto took = take_down();
+  EXPECT_LT(took, kAtOnce) << took.count() << " ms";
+}
+
+// Without a call there is no end to wait for.
+TEST_F(VideoWindow, TheMainWindowGoesAtOnceWithoutACall)
+{
+  ASSERT_FALSE(frame->video_frame()->get_visible());
+  const auto took = take_down();
+  EXPECT_LT(took, kAtOnce) << took.count() << " ms";
+}
+
+// Nor is there once the call's end was seen and the stage went idle.
+TEST_F(VideoWindow, TheMainWindowGoesAtOnceWhenItsCallIsLongOver)
+{
+  auto conference = call("sip:bob@sim.zuna.test");
+  ASSERT_TRUE(frame->dispatch_conference(conference.get()));
+  conference->stop();
+  ASSERT_TRUE(run_until([&] { return !frame->cpu_monitor.running(); }, 10));
+  ASSERT_TRUE(run_until([&] { return !frame->video_frame()->get_visible(); }, 15));
+  const auto took = take_down();
+  EXPECT_LT(took, kAtOnce) << took.count() << " ms";
 }
 
 // Exit closes the incoming call's pop-up and stops its ringing before the program ends.
